Adding a property to the control means adding a row to `kMembers` and then remembering matching cases in two separate places in `Invoke`. If they are forgotten, the code still compiles. A read then succeeds with an empty `Variant`, and a write lands on an unrelated property of the same kind, so a new colour would silently change `ForeColor`. A second method would likewise run `AboutBox`. A member's row should be enough to say how the member is read, written or called. Existing members must keep their names, ids, conversions, results and errors for dispatch callers.

`Invoke` finds a row of `kMembers` by id, but today that row holds only a name, an id and a `MemberKind`. Which get or set method belongs to the member is stated elsewhere: once in a switch over `id` for reads, and again in a switch over `id` inside most of the write cases. One property is therefore described in three places, and nothing ties them together.

The comment above the table admits the consequence. A row without its read case leaves `v` as a default `Variant`, and the function still returns `S_OK`. A row without its write case falls into the `default` branch of its kind. That branch is not an error path: it is the real setter of one existing property, namely `SetForeColor`, `SetFillStyle`, `SetCaptionUnit` or `SetValue`.

Suppose someone adds a colour member called BorderColor with its own id and only the table row. Under the present lines a read gives `VT_EMPTY` with success. A write of 0x0000FF passes `ToColor`, matches none of the three named ids and calls `SetForeColor(0x0000FF)`. The caller is told that all went well while the caption colour has changed. With the new lines that row has to hold a `ColorPair` to compile, and `Invoke` goes through the methods that the row names.

The kinds with a single member today have the same weakness in another form. The Boolean case calls `SetCaptionVisible` whatever the id is, the font case calls `SetFont`, and the method branch calls `AboutBox()` directly. A second member of any of these kinds would be routed to the first one. I want these three covered as well, so that the rule "the row decides" has no exceptions.

The smallest repair would be to replace each `default` with its named id and return `DISP_E_MEMBERNOTFOUND` for the rest. That turns a wrong write into an error, but it keeps three descriptions of each property, and the mistake still appears only at run time. I prefer to put the methods into the table, because then there is no second list to forget.

The methods have different signatures, so they cannot share one plain pointer type. I use a small template, `Procedures`, which holds a pointer to the get method and a pointer to the set method, with one alias per property kind. `EnumPair` shows why both types are needed: its get method returns `std::int16_t`, while its set method takes `std::int32_t`. A single value type per kind would not describe that.

The row stores its pair in a `std::variant`. I considered wrapping each member in two lambdas with a uniform signature, which would avoid the variant. Each row would then have to repeat the `Variant` conversion and the error handling, and those are exactly what `MemberKind` keeps in one place. With typed pointers the conversion stays in `Invoke`, written once per kind.

There is one trap in keeping `kind` next to the variant, because the two could disagree and `std::get` would then throw `std::bad_variant_access`. To rule that out, the row does not state its kind any more. Each pair type carries its kind as `kKind`, and the constructor of `Member` fills `kind` and `access` from the same argument. The existing tests of `member->kind` keep working without change.

The compiler now checks more, though not everything. Putting `GetMinValue` into a `ColorPair` fails, since its type does not match. Pairing `GetBackColor` with `SetForeColor` still compiles, because both are colour methods, and a pair written with only its first pointer would leave the other null. Both mistakes sit in a single row, where a reader sees them at once, and that is a far better position than an omission in a distant switch.

Errors must come out exactly as before. A conversion that fails is still returned directly, and the result of a set method still goes through `raised`. Take `BorderStyle` with the value 40000. Today `ChangeType` to `VT_I4` accepts it, and `SetBorderStyle(40000)` is called inside `raised`. With the new lines the conversion is the same, and `Set<EnumPair>` calls `SetBorderStyle(40000)` through the pointer, still inside `raised`. The comment explaining the 32-bit conversion therefore stays true and stays in place.

Reads keep their `Variant` types too. `CaptionVisible` continues to use `Variant::BoolRaw` and the enumerations `Variant::I2`. This matters because `VARIANT_BOOL` and `std::int16_t` are the same C++ type, so choosing the wrapper from the return type alone would confuse the two. The switch over `kind` keeps them apart, and `BoolPair` and `EnumPair` are distinct types anyway. For the text members, `Get` returns `decltype(auto)`, so the reference to the caption reaches `Variant::Str` without an extra copy.

The read switch needs a case for `MemberKind::Method`, although methods have been dealt with before that point. I list it with a plain `break` instead of writing a `default`, so a compiler that warns about unhandled enumerators can point at both switches when a new kind is added. A new kind still needs work in `Invoke`, while a new member of an existing kind does not, and the comment above the table should say so.

Nothing outside this code has to move. The get and set methods are public members of `Fillmeter`, so the table can take their addresses, and their signatures stay as they are. The paint and persistence tests call setters such as `SetMaxValue` and `SetCaptionUnit` directly and are unaffected. The one new dependency is the standard `<variant>` header. The table stays `constexpr`, since pointers to member functions and a variant of such pairs are constant expressions.

A useful test goes through the dispatch interface and not through the setters. For each property it should resolve the name, write a value that differs from the present one, read it back and check both the value and the `Variant` type. It should also check that the other properties of the same kind have not changed, which is what catches two rows with the same methods. The range properties need values that fit together, for example a `MaxValue` of 200 before a `Value` of 150. A write of 40000 to `BorderStyle` is worth pinning as a raised error, to hold the boundary between a failed conversion and a refused value.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <limits>
+#include <variant>
 
 #include "frm_about.h"
 #include "platform/core/path.h"
@@ -38,34 +39,63 @@
 // How a member of _Fillmeter takes and gives its value.
 enum class MemberKind { Color, Enumeration, Text, Boolean, FontObject, Money, Method };
 
-// GetIDsOfNames searches by name and Invoke by id; the kind then decides which conversion and
-// which group of set methods a write goes through.
+// The get and set methods of one property. Each kind has its own pair type, so a method whose type
+// does not suit the kind is refused by the compiler.
+template <MemberKind Kind, class Value, class Argument>
+struct Procedures {
+  static constexpr MemberKind kKind = Kind;
+  Value (Fillmeter::*get)() const;
+  HRESULT (Fillmeter::*set)(Argument);
+};
+using ColorPair = Procedures<MemberKind::Color, OLE_COLOR, OLE_COLOR>;
+using EnumPair = Procedures<MemberKind::Enumeration, std::int16_t, std::int32_t>;
+using TextPair = Procedures<MemberKind::Text, const std::string&, const std::string&>;
+using BoolPair = Procedures<MemberKind::Boolean, VARIANT_BOOL, VARIANT_BOOL>;
+using FontPair = Procedures<MemberKind::FontObject, IFontDisp*, IFontDisp*>;
+using MoneyPair = Procedures<MemberKind::Money, Currency, Currency>;
+struct MethodCall {
+  static constexpr MemberKind kKind = MemberKind::Method;
+  HRESULT (Fillmeter::*call)();
+};
+
+// GetIDsOfNames searches by name and Invoke by id; the kind then decides the conversion, and
+// access holds the methods to call. Both come from one argument, so they always agree.
 struct Member {
+  template <class Access>
+  constexpr Member(const char* memberName, DISPID memberId, Access methods)
+      : name(memberName), id(memberId), kind(Access::kKind), access(methods) {}
+  template <class Pair>
+  decltype(auto) Get(const Fillmeter& control) const { return (control.*std::get<Pair>(access).get)(); }
+  template <class Pair, class Argument>
+  HRESULT Set(Fillmeter& control, const Argument& v) const { return (control.*std::get<Pair>(access).set)(v); }
+
   const char* name;
   DISPID id;
   MemberKind kind;
+  std::variant<ColorPair, EnumPair, TextPair, BoolPair, FontPair, MoneyPair, MethodCall> access;
 };
 
-// A new row also needs its cases in Invoke. Without one, a read returns an empty Variant, and a
-// write ends in the default branch of its kind: a new Color member would set ForeColor.
+// A row is all that Invoke needs for a new member of an existing kind. Only a new kind needs its
+// cases there, for reading and for writing.
 constexpr Member kMembers[] = {
-    {"BackColor", DISPID_Fillmeter_BackColor, MemberKind::Color},
-    {"BorderStyle", DISPID_Fillmeter_BorderStyle, MemberKind::Enumeration},
-    {"ColorStyle", DISPID_Fillmeter_ColorStyle, MemberKind::Enumeration},
-    {"ColorStart", DISPID_Fillmeter_ColorStart, MemberKind::Color},
-    {"ColorEnd", DISPID_Fillmeter_ColorEnd, MemberKind::Color},
-    {"Direction", DISPID_Fillmeter_Direction, MemberKind::Enumeration},
-    {"FillStyle", DISPID_Fillmeter_FillStyle, MemberKind::Enumeration},
-    {"CaptionLeft", DISPID_Fillmeter_CaptionLeft, MemberKind::Text},
-    {"CaptionRight", DISPID_Fillmeter_CaptionRight, MemberKind::Text},
-    {"CaptionUnit", DISPID_Fillmeter_CaptionUnit, MemberKind::Text},
-    {"CaptionVisible", DISPID_Fillmeter_CaptionVisible, MemberKind::Boolean},
-    {"Font", DISPID_Fillmeter_Font, MemberKind::FontObject},
-    {"ForeColor", DISPID_Fillmeter_ForeColor, MemberKind::Color},
-    {"MinValue", DISPID_Fillmeter_MinValue, MemberKind::Money},
-    {"MaxValue", DISPID_Fillmeter_MaxValue, MemberKind::Money},
-    {"Value", DISPID_Fillmeter_Value, MemberKind::Money},
-    {"AboutBox", DISPID_Fillmeter_AboutBox, MemberKind::Method},
+    {"BackColor", DISPID_Fillmeter_BackColor, ColorPair{&Fillmeter::GetBackColor, &Fillmeter::SetBackColor}},
+    {"BorderStyle", DISPID_Fillmeter_BorderStyle, EnumPair{&Fillmeter::GetBorderStyle, &Fillmeter::SetBorderStyle}},
+    {"ColorStyle", DISPID_Fillmeter_ColorStyle, EnumPair{&Fillmeter::GetColorStyle, &Fillmeter::SetColorStyle}},
+    {"ColorStart", DISPID_Fillmeter_ColorStart, ColorPair{&Fillmeter::GetColorStart, &Fillmeter::SetColorStart}},
+    {"ColorEnd", DISPID_Fillmeter_ColorEnd, ColorPair{&Fillmeter::GetColorEnd, &Fillmeter::SetColorEnd}},
+    {"Direction", DISPID_Fillmeter_Direction, EnumPair{&Fillmeter::GetDirection, &Fillmeter::SetDirection}},
+    {"FillStyle", DISPID_Fillmeter_FillStyle, EnumPair{&Fillmeter::GetFillStyle, &Fillmeter::SetFillStyle}},
+    {"CaptionLeft", DISPID_Fillmeter_CaptionLeft, TextPair{&Fillmeter::GetCaptionLeft, &Fillmeter::SetCaptionLeft}},
+    {"CaptionRight", DISPID_Fillmeter_CaptionRight, TextPair{&Fillmeter::GetCaptionRight, &Fillmeter::SetCaptionRight}},
+    {"CaptionUnit", DISPID_Fillmeter_CaptionUnit, TextPair{&Fillmeter::GetCaptionUnit, &Fillmeter::SetCaptionUnit}},
+    {"CaptionVisible", DISPID_Fillmeter_CaptionVisible,
+     BoolPair{&Fillmeter::GetCaptionVisible, &Fillmeter::SetCaptionVisible}},
+    {"Font", DISPID_Fillmeter_Font, FontPair{&Fillmeter::GetFont, &Fillmeter::SetFont}},
+    {"ForeColor", DISPID_Fillmeter_ForeColor, ColorPair{&Fillmeter::GetForeColor, &Fillmeter::SetForeColor}},
+    {"MinValue", DISPID_Fillmeter_MinValue, MoneyPair{&Fillmeter::GetMinValue, &Fillmeter::SetMinValue}},
+    {"MaxValue", DISPID_Fillmeter_MaxValue, MoneyPair{&Fillmeter::GetMaxValue, &Fillmeter::SetMaxValue}},
+    {"Value", DISPID_Fillmeter_Value, MoneyPair{&Fillmeter::GetValue, &Fillmeter::SetValue}},
+    {"AboutBox", DISPID_Fillmeter_AboutBox, MethodCall{&Fillmeter::AboutBox}},
 };
 
 const Member* FindMember(DISPID id) {
@@ -192,7 +222,7 @@
   if (member->kind == MemberKind::Method) {
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     if (!args.empty()) return DISP_E_BADPARAMCOUNT;
-    HRESULT hr = AboutBox();
+    HRESULT hr = (this->*std::get<MethodCall>(member->access).call)();
     if (result) *result = Variant();
     return raised(hr);
   }
@@ -202,23 +232,14 @@
   if (flags & DISPATCH_PROPERTYGET) {
     if (!args.empty()) return DISP_E_BADPARAMCOUNT;
     Variant v;
-    switch (id) {
-      case DISPID_Fillmeter_BackColor: v = Variant::Color(GetBackColor()); break;
-      case DISPID_Fillmeter_BorderStyle: v = Variant::I2(GetBorderStyle()); break;
-      case DISPID_Fillmeter_ColorStyle: v = Variant::I2(GetColorStyle()); break;
-      case DISPID_Fillmeter_ColorStart: v = Variant::Color(GetColorStart()); break;
-      case DISPID_Fillmeter_ColorEnd: v = Variant::Color(GetColorEnd()); break;
-      case DISPID_Fillmeter_Direction: v = Variant::I2(GetDirection()); break;
-      case DISPID_Fillmeter_FillStyle: v = Variant::I2(GetFillStyle()); break;
-      case DISPID_Fillmeter_CaptionLeft: v = Variant::Str(GetCaptionLeft()); break;
-      case DISPID_Fillmeter_CaptionRight: v = Variant::Str(GetCaptionRight()); break;
-      case DISPID_Fillmeter_CaptionUnit: v = Variant::Str(GetCaptionUnit()); break;
-      case DISPID_Fillmeter_CaptionVisible: v = Variant::BoolRaw(GetCaptionVisible()); break;
-      case DISPID_Fillmeter_Font: v = Variant::Dispatch(GetFont()); break;
-      case DISPID_Fillmeter_ForeColor: v = Variant::Color(GetForeColor()); break;
-      case DISPID_Fillmeter_MinValue: v = Variant::Cy(GetMinValue()); break;
-      case DISPID_Fillmeter_MaxValue: v = Variant::Cy(GetMaxValue()); break;
-      case DISPID_Fillmeter_Value: v = Variant::Cy(GetValue()); break;
+    switch (member->kind) {
+      case MemberKind::Color: v = Variant::Color(member->Get<ColorPair>(*this)); break;
+      case MemberKind::Enumeration: v = Variant::I2(member->Get<EnumPair>(*this)); break;
+      case MemberKind::Text: v = Variant::Str(member->Get<TextPair>(*this)); break;
+      case MemberKind::Boolean: v = Variant::BoolRaw(member->Get<BoolPair>(*this)); break;
+      case MemberKind::FontObject: v = Variant::Dispatch(member->Get<FontPair>(*this)); break;
+      case MemberKind::Money: v = Variant::Cy(member->Get<MoneyPair>(*this)); break;
+      case MemberKind::Method: break;
     }
     if (result) *result = std::move(v);
     return S_OK;
@@ -237,34 +258,20 @@
     case MemberKind::Color: {
       OLE_COLOR colour = 0;
       if (Failed(hr = ToColor(arg, &colour))) return hr;
-      switch (id) {
-        case DISPID_Fillmeter_BackColor: return raised(SetBackColor(colour));
-        case DISPID_Fillmeter_ColorStart: return raised(SetColorStart(colour));
-        case DISPID_Fillmeter_ColorEnd: return raised(SetColorEnd(colour));
-        default: return raised(SetForeColor(colour));
-      }
+      return raised(member->Set<ColorPair>(*this, colour));
     }
     case MemberKind::Enumeration:
       // Converted to 32 bits although the fields hold 16: 40000 passes here and SetEnumeration
       // refuses it as a raised overflow. A conversion to VT_I2 would fail here instead, as a plain
       // dispatch error.
       if (Failed(hr = ChangeType(arg, VT_I4, &v))) return hr;
-      switch (id) {
-        case DISPID_Fillmeter_BorderStyle: return raised(SetBorderStyle(v.AsI4()));
-        case DISPID_Fillmeter_ColorStyle: return raised(SetColorStyle(v.AsI4()));
-        case DISPID_Fillmeter_Direction: return raised(SetDirection(v.AsI4()));
-        default: return raised(SetFillStyle(v.AsI4()));
-      }
+      return raised(member->Set<EnumPair>(*this, v.AsI4()));
     case MemberKind::Text:
       if (Failed(hr = ChangeType(arg, VT_BSTR, &v))) return hr;
-      switch (id) {
-        case DISPID_Fillmeter_CaptionLeft: return raised(SetCaptionLeft(v.AsString()));
-        case DISPID_Fillmeter_CaptionRight: return raised(SetCaptionRight(v.AsString()));
-        default: return raised(SetCaptionUnit(v.AsString()));
-      }
+      return raised(member->Set<TextPair>(*this, v.AsString()));
     case MemberKind::Boolean:
       if (Failed(hr = ChangeType(arg, VT_BOOL, &v))) return hr;
-      return raised(SetCaptionVisible(v.AsBool()));
+      return raised(member->Set<BoolPair>(*this, v.AsBool()));
     case MemberKind::FontObject: {
       if (arg.Type() != VT_DISPATCH && arg.Type() != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
       // An object variant holding no object is a value the property refuses, hence a raised error;
@@ -277,15 +284,11 @@
         if (!desc) return DISP_E_TYPEMISMATCH;
         font = CreateFontObject(*desc);
       }
-      return raised(SetFont(font.get()));
+      return raised(member->Set<FontPair>(*this, font.get()));
     }
     case MemberKind::Money:
       if (Failed(hr = ChangeType(arg, VT_CY, &v))) return hr;
-      switch (id) {
-        case DISPID_Fillmeter_MinValue: return raised(SetMinValue(v.AsCy()));
-        case DISPID_Fillmeter_MaxValue: return raised(SetMaxValue(v.AsCy()));
-        default: return raised(SetValue(v.AsCy()));
-      }
+      return raised(member->Set<MoneyPair>(*this, v.AsCy()));
     case MemberKind::Method: break;
   }
   return DISP_E_MEMBERNOTFOUND;
